The GHASH input handling in the AES-GCM code is written out more than once. Associated data and text each have their own copy of the partial-block buffering. Zero-padding the last block and building the closing length block are also spelled out separately for long or short ivs, associated data and text. A correction to one copy can easily miss the others, and the result would be a wrong tag for some input lengths. Please give each of these steps a single implementation that iv, associated data and text share. Tags, cipher text and the public interface must stay exactly as they are.

GHASH works on 16-byte blocks, but callers hand over data in pieces of any size. The present code bridges that gap in several places. `add_aad` and `hash_text` both work out how many bytes of a partial block are waiting, top up `pending_`, hash it when it is full, hash the whole blocks that follow and keep the tail. Apart from the guard at the top and the counter they use, `aad_length_` or `text_length_`, the two bodies are the same.

The end of each part is repeated as well. `flush_aad` fills the rest of `pending_` with zeros and hashes it when `aad_length_ % 16` is not zero, and `compute_tag` does the same for `text_length_`. `start` has a third form for an iv that is not 12 bytes long: it copies the tail into a zeroed local `block`, hashes it, and clears `block` again so that it can hold the length.

The closing block also exists twice. `compute_tag` stores the two lengths in bits, associated data first. `start` leaves the first eight bytes zero and stores the iv length in bits in the last eight. These are the same block layout, with a first length of zero in the iv case, but nothing in the code says so.

None of this gives a wrong result today. The cost is in maintenance: the arithmetic around a partial block is where an off-by-one hides, and such a mistake in one copy affects only certain lengths of one kind of input. A reader who wants to be sure has to compare the copies by eye, and anyone who changes the buffering has to remember every place.

I want three small functions in the anonymous namespace, next to `inc32`. `ghash_absorb` takes bytes of any length, `ghash_pad` completes a partial block with zeros and hashes it, and `ghash_lengths` hashes the closing block. The members of `AesGcm` then only say which part of the message they are dealing with, and the block arithmetic stands in one place.

I considered having `hash_text` take a reference to a counter and letting `add_aad` call it. That would change a private member declared in the header, and it would still leave the iv in `start` with its own code. A small class holding the running hash, the pending bytes and the count would be tidy too, but the members `y_`, `pending_` and the two lengths already hold that state, so the class would mean a new object layout. Free functions that receive the state as arguments need neither.

The count goes into `ghash_absorb` as a `uint64_t` reference, because the function needs the old value to find the waiting bytes and must leave the new value behind. `ghash_pad` takes the count by value and does not change it. That matters in `compute_tag`, where `text_length_` goes into the length block after the padding and has to be the real number of text bytes, not a number rounded up to 16.

As an example, take associated data that arrives as 5 bytes and then 20 bytes. At present the first call finds 0 bytes waiting, sets `aad_length_` to 5 and copies the 5 bytes to `pending_`. The second call finds 5 waiting, takes 11 to complete the block, hashes it, finds no whole block in the remaining 9 bytes and keeps those 9. `flush_aad` then adds 7 zero bytes and hashes the second block. With the shared functions the same sequence happens: `ghash_absorb` leaves the count at 25 with 9 bytes pending, and `ghash_pad` adds the 7 zeros. Without any text, `compute_tag` stores 200 and 0 as the two bit lengths in both versions.

For the iv I take one of 20 bytes. Today `start` hashes one whole block, copies the last 4 bytes into `block` followed by 12 zeros, hashes that, and then hashes a block that holds 160 in its last eight bytes. In the new form `ghash_absorb` hashes the same first block and keeps 4 bytes, `ghash_pad` adds 12 zeros, and `ghash_lengths` gets 0 and 20, which it stores as 0 and 160. The value that `ghash_store` writes to `j0_` is the same.

An iv whose length is a multiple of 16 must not gain an extra zero block. With 16 bytes the present code skips the branch for `iv_length % 16`, and `ghash_pad` returns at once because 16 % 16 is 0, so one data block and one length block holding 128 are hashed either way. The 12-byte case remains a separate branch, since it does not go through GHASH at all.

In `start` I use a local buffer and a local count instead of `pending_` and one of the member counters. The iv is a part of its own that is finished before the message begins, so its tail has no reason to appear in the message state. A local `partial` also means I do not have to depend on the order in which the rest of `start` resets the members.

Empty input needs care, because callers do pass a null pointer with a length of 0 for missing associated data. Both existing bodies return before touching the pointer when `n` is 0. I move that check into `ghash_absorb`, so it covers every caller, and `add_aad` keeps only the check of `in_text_`. Associated data that arrives after text has begun is therefore still dropped without being counted.

The order inside `flush_aad` stays important: the associated data has to be padded and hashed before `pending_` is used for text. The comment that explains this stays with the call. I also keep direct hashing of whole blocks from the caller's buffer, so long input is not copied through the 16-byte buffer; only the bytes of a partial block are. The extra function calls should probably not matter next to the hashing itself, and the compiler is free to inline them.

A test should pin down that nothing changes. Splitting the associated data at every possible point must give the same tag as passing it whole, and the text deserves the same check with pieces such as 5 and 20 bytes, which cross a block boundary. For the iv, lengths of 1, 15, 16, 17 and 20 bytes cover a tail alone, a single whole block and a block followed by a tail. Those results should be compared with published GCM vectors or with tags recorded before the change, because sealing and opening with the same code would agree even if both were wrong.

@@ -38,6 +38,46 @@
 
 void inc32(uint8_t block[16]) { store32_be(block + 12, load32_be(block + 12) + 1); }
 
+// GHASH takes whole blocks, while the iv, the associated data and the text come in any length.
+// length counts the bytes of one such part so far; the last length % 16 of them wait in pending.
+// Example: 5 bytes only go to pending; 20 more complete that block with 11 and leave 9 waiting.
+void ghash_absorb(const GhashKey& key, uint64_t y[2], uint8_t pending[16], uint64_t& length,
+                  const uint8_t* data, size_t n) {
+  if (n == 0) return;
+  size_t used = length % 16;
+  length += n;
+  if (used) {
+    size_t take = 16 - used < n ? 16 - used : n;
+    std::memcpy(pending + used, data, take);
+    data += take;
+    n -= take;
+    if (used + take < 16) return;
+    ghash_blocks(key, y, pending, 1);
+  }
+  // Whole blocks are hashed where they lie; only the tail is copied.
+  ghash_blocks(key, y, data, n / 16);
+  if (n % 16) std::memcpy(pending, data + n / 16 * 16, n % 16);
+}
+
+// Ends a part of length bytes: a partial block is filled up with zeros and hashed, and a part that
+// ends on a block boundary gets nothing. The length itself stays as it is, because the closing
+// block needs the count without the padding.
+void ghash_pad(const GhashKey& key, uint64_t y[2], uint8_t pending[16], uint64_t length) {
+  size_t used = length % 16;
+  if (used == 0) return;
+  std::memset(pending + used, 0, 16 - used);
+  ghash_blocks(key, y, pending, 1);
+}
+
+// Hashes the closing block. Both lengths are given in bytes and stored as 64-bit counts of bits,
+// so 0 and 20 give 0 and 160.
+void ghash_lengths(const GhashKey& key, uint64_t y[2], uint64_t first, uint64_t second) {
+  uint8_t block[16];
+  store64_be(block, first * 8);
+  store64_be(block + 8, second * 8);
+  ghash_blocks(key, y, block, 1);
+}
+
 }  // namespace
 
 AesGcm::~AesGcm() {
@@ -73,18 +113,12 @@
     store32_be(j0_ + 12, 1);
   } else {
     // J0 = GHASH(IV, zero padding, 64 zero bits, bit length of IV)
-    ghash_blocks(ghash_, y_, iv, iv_length / 16);
-    uint8_t block[16] = {};
-    if (iv_length % 16) {
-      std::memcpy(block, iv + iv_length / 16 * 16, iv_length % 16);
-      ghash_blocks(ghash_, y_, block, 1);
-      // A partial tail is zero-padded to a block; block is cleared again so it can carry the
-      // length block next.
-      std::memset(block, 0, 16);
-    }
-    // The closing block is 64 zero bits, then the iv length in bits; 20 bytes give 160.
-    store64_be(block + 8, static_cast<uint64_t>(iv_length) * 8);
-    ghash_blocks(ghash_, y_, block, 1);
+    uint8_t partial[16] = {};
+    uint64_t hashed = 0;
+    ghash_absorb(ghash_, y_, partial, hashed, iv, iv_length);
+    ghash_pad(ghash_, y_, partial, hashed);
+    // The 64 zero bits are the first length of the closing block.
+    ghash_lengths(ghash_, y_, 0, hashed);
     ghash_store(y_, j0_);
     y_[0] = y_[1] = 0;
   }
@@ -100,46 +134,19 @@
 void AesGcm::add_aad(const uint8_t* data, size_t n) {
   // Associated data that arrives after text has begun is dropped, because its blocks must precede
   // the text in GHASH.
-  if (in_text_ || n == 0) return;
-  size_t used = aad_length_ % 16;
-  aad_length_ += n;
-  if (used) {
-    size_t take = 16 - used < n ? 16 - used : n;
-    std::memcpy(pending_ + used, data, take);
-    data += take;
-    n -= take;
-    if (used + take < 16) return;
-    ghash_blocks(ghash_, y_, pending_, 1);
-  }
-  ghash_blocks(ghash_, y_, data, n / 16);
-  if (n % 16) std::memcpy(pending_, data + n / 16 * 16, n % 16);
+  if (in_text_) return;
+  ghash_absorb(ghash_, y_, pending_, aad_length_, data, n);
 }
 
 void AesGcm::flush_aad() {
   if (in_text_) return;
-  size_t used = aad_length_ % 16;
-  if (used) {
-    // After this pending_ is free for text bytes, and text_length_ % 16 starts again from zero.
-    std::memset(pending_ + used, 0, 16 - used);
-    ghash_blocks(ghash_, y_, pending_, 1);
-  }
+  // After this pending_ is free for text bytes, and text_length_ % 16 starts again from zero.
+  ghash_pad(ghash_, y_, pending_, aad_length_);
   in_text_ = true;
 }
 
 void AesGcm::hash_text(const uint8_t* data, size_t n) {
-  if (n == 0) return;
-  size_t used = text_length_ % 16;
-  text_length_ += n;
-  if (used) {
-    size_t take = 16 - used < n ? 16 - used : n;
-    std::memcpy(pending_ + used, data, take);
-    data += take;
-    n -= take;
-    if (used + take < 16) return;
-    ghash_blocks(ghash_, y_, pending_, 1);
-  }
-  ghash_blocks(ghash_, y_, data, n / 16);
-  if (n % 16) std::memcpy(pending_, data + n / 16 * 16, n % 16);
+  ghash_absorb(ghash_, y_, pending_, text_length_, data, n);
 }
 
 void AesGcm::ctr(const uint8_t* in, uint8_t* out, size_t n) {
@@ -181,16 +188,9 @@
 
 void AesGcm::compute_tag(uint8_t full[16]) {
   flush_aad();
-  size_t used = text_length_ % 16;
-  if (used) {
-    std::memset(pending_ + used, 0, 16 - used);
-    ghash_blocks(ghash_, y_, pending_, 1);
-  }
-  uint8_t lengths[16];
+  ghash_pad(ghash_, y_, pending_, text_length_);
   // The length block holds both lengths in bits, associated data first.
-  store64_be(lengths, aad_length_ * 8);
-  store64_be(lengths + 8, text_length_ * 8);
-  ghash_blocks(ghash_, y_, lengths, 1);
+  ghash_lengths(ghash_, y_, aad_length_, text_length_);
   uint8_t mask[16];
   aes_.encrypt_blocks(j0_, mask, 1);
   ghash_store(y_, full);
